When a test of playing without a sound device fails, its report often does not say why. A wait for the end that times out prints only "false", positions out of order are not shown, and a wrong device message is reported as a string index. If opening the file or that wait fails in the silent playback test, the log handler also stays set and still refers to the finished test's variables, so later tests can misbehave. Failures here should state what was seen, and a failed test should leave no log handler behind. What is checked stays the same.

The silent playback test collects log lines by giving the default logger a lambda that captures by reference and pushes into the local vector lines. The handler is cleared by one DefaultLogger()->SetOnLog(nullptr) after the block that holds the player. That is correct only as long as control reaches that statement. Two fatal assertions stand before it: the one on player.Open(file) and the one on WaitForState(psStop). Either of them returns from the test body at once.

After such a return the logger still holds the lambda, while lines no longer exists. The logger is process-wide, so the next message logged by a later test in the same process would be pushed into a destroyed vector. The effect is then a crash or a strange failure in a test that has nothing wrong with it, while the test that really failed is easy to overlook. A failing test should affect only its own result.

The second weakness is what the assertions print. ASSERT_TRUE(WaitForState(psStop)) has no message, so a playback that never stops is reported as a false expression. WaitForState gives up after 60 seconds, so that is a long wait for very little information. The recorder Rec already holds the states and positions that came in, and they tell a playback that never started from one that reached its end but did not stop.

The check of the device text compares rfind(kNoDevice, 0) with 0u. Suppose SoundDeviceError() returned an empty string. Under the present line rfind gives std::string::npos, so the report compares 18446744073709551615 with 0 on a 64-bit build, and the streamed text after it is empty. The reader has to work out that the text was missing. With a predicate that knows the wanted beginning, the report reads: expected a text starting with "No sound device could be opened (", got "".

The order check has the same problem. For positions 0, 100000, 90000 the present std::is_sorted gives false, and the report says just that. With std::is_sorted_until I get the iterator to the first element that is smaller than its predecessor, so the report can say that position 2 is 90000, after 100000. For a sorted or empty vector the iterator equals end() and the check passes, exactly as std::is_sorted does. When it is not end(), it is at least the second element, so reading the one before it is safe.

For the handler I want an object whose constructor sets it and whose destructor clears it. The alternative is to turn the two fatal assertions into EXPECT checks, but then the test would go on after a failed Open and wait up to 60 seconds for a state that cannot come. Clearing the handler by hand before each early return would also work, but the next fatal assertion somebody adds would bring the problem back. A destructor covers every way out of the test.

The explicit clearing after the player's block should stay as well. At present, lines logged after that point are not collected, and I do not want to widen what the count of device messages covers. So TLogLines gets a Detach method that the test calls at the same place, and the destructor calls it again. The second call only sets an empty handler once more. Copying the object has to be forbidden, because the lambda captures this and a copy's destructor would clear the handler of the first.

The place of the declaration matters too. The object takes the place of the vector, before heard and before the block with the player, so on an early return the player is destroyed first and the log lines last. Messages that the player logs while it shuts down still find a living vector. Lines from other threads are queued for the main thread, and a handler cleared there is not called afterwards. The test body runs on the main thread, so clearing it in the destructor is sufficient.

The summary of the recorder can be a plain function over TRecorder, since both the silent playback test and the one with a working device wait for psStop. It names the states, counts the positions and gives the last one. For states psPlay and psEnd with 11 positions ending at 1000000, it reads: states seen: psPlay psEnd, positions seen: 11, the last at 1000000. With nothing recorded it says no state seen and positions seen: 0. The names follow the order of TPlayState, which starts with psPlay and ends with psEnd.

Reading the recorder there needs no lock. Its callbacks are meant to run on the main thread, while the wait serves main-thread calls, so nothing should be writing when the message is built. The message is also built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds. A passing run therefore does no extra work for the summaries.

In the test with a working device, ASSERT_GE(first, 0) reports only that -1 is not at least 0. FirstSound() gives -1 both for a file full of silence and for one with no frames at all, and those point to different causes. The number of frames read and the path in DiskFile tell them apart: 0 frames suggests that the device wrote nothing, while 44100 silent frames suggests that the decoded sound was lost on its way.

No condition should become weaker. The prefix, the ascending order, psEnd, the minimum of 10 positions and the single logged device message are all still required, with the same limits. I do not add demands on the text after the opening parenthesis, because that part probably comes from SDL and can differ between versions. What needs confirming by hand is the failing side: making Open fail on purpose should give one failed test and leave the tests after it unaffected.

@@ -40,6 +40,47 @@
     }
 };
 
+// Whether AText is the message about the missing device; a failure shows both texts.
+::testing::AssertionResult SaysNoDevice(const std::string& AText) {
+    if (AText.rfind(kNoDevice, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << kNoDevice << "\", got \"" << AText << "\"";
+}
+
+// Whether the positions never go back; a failure shows the first that does.
+::testing::AssertionResult NeverGoBack(const std::vector<int64_t>& APositions) {
+    const auto at = std::is_sorted_until(APositions.begin(), APositions.end());
+    if (at == APositions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (at - APositions.begin()) << " is " << *at << ", after " << *(at - 1);
+}
+
+// What a recorder has seen of a playback, for the message of a failed check.
+std::string Seen(const TRecorder& ARec) {
+    // In the order of TPlayState.
+    static const char* const names[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
+    std::string r = ARec.States.empty() ? "no state seen" : "states seen:";
+    for (TPlayState s : ARec.States) r += std::string(" ") + names[s];
+    r += ", positions seen: " + std::to_string(ARec.Positions.size());
+    if (!ARec.Positions.empty()) r += ", the last at " + std::to_string(ARec.Positions.back());
+    return r;
+}
+
+// Collects what is logged until Detach. The destructor detaches too, so a test that a
+// failed assertion ends early leaves no handler behind that refers to its variables.
+struct TLogLines {
+    std::vector<std::string> Lines;
+    TLogLines() {
+        DefaultLogger()->SetOnLog([this](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& AMsg) {
+            Lines.push_back(AMsg);
+        });
+    }
+    ~TLogLines() { Detach(); }
+    TLogLines(const TLogLines&) = delete;
+    TLogLines& operator=(const TLogLines&) = delete;
+    void Detach() { DefaultLogger()->SetOnLog(nullptr); }
+};
+
 // What reaches the callback, as the hook sees it: the first channel.
 struct THeard {
     std::mutex Lock;  // guards Sound (the audio thread adds, the test reads)
@@ -57,10 +98,7 @@
 TEST_P(TNoSoundDeviceTest, PlaysOnSilentlyAtADevicesPaceToTheEnd) {
     const bool video = GetParam().Video;
     const std::string file = Fixture(video);
-    std::vector<std::string> lines;
-    DefaultLogger()->SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& AMsg) {
-        lines.push_back(AMsg);
-    });
+    TLogLines logged;  // before the player, so that it outlives it
     THeard heard;
     std::atomic<int> pictures{0};
     std::chrono::steady_clock::duration took{};
@@ -74,17 +112,17 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(player.Open(file)) << player.LastErrMsg();
         EXPECT_TRUE(player.PlayingWithoutSound());
-        EXPECT_EQ(player.SoundDeviceError().rfind(kNoDevice, 0), 0u) << player.SoundDeviceError();
+        EXPECT_TRUE(SaysNoDevice(player.SoundDeviceError()));
         EXPECT_GE(player.AudioStreamIndex(), 0);
         EXPECT_EQ(player.VideoStreamIndex() >= 0, video);
-        ASSERT_TRUE(WaitForState(psStop));
+        ASSERT_TRUE(WaitForState(psStop)) << "the playback did not stop; " << Seen(Rec);
         took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(player.PlayingWithoutSound()) << "nothing plays any more";
     }
-    DefaultLogger()->SetOnLog(nullptr);
-    EXPECT_TRUE(Rec.Has(psEnd));
-    ASSERT_GE(Rec.Positions.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(Rec.Positions.begin(), Rec.Positions.end()));
+    logged.Detach();
+    EXPECT_TRUE(Rec.Has(psEnd)) << Seen(Rec);
+    ASSERT_GE(Rec.Positions.size(), 10u) << Seen(Rec);
+    EXPECT_TRUE(NeverGoBack(Rec.Positions));
     if (video) {
         EXPECT_GE(Rec.Positions.back(), 900000);
         EXPECT_GE(pictures.load(), 8);
@@ -98,10 +136,10 @@
         EXPECT_NEAR(double(heard.Sound.Left.size()), 44100, 2048);
         EXPECT_NEAR(heard.Sound.Frequency(0, 44100), 440, 5);
     }
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+    EXPECT_EQ(std::count_if(logged.Lines.begin(), logged.Lines.end(),
                             [](const std::string& l) { return l.find(kNoDevice) != std::string::npos; }),
               1)
-        << ::testing::PrintToString(lines);
+        << ::testing::PrintToString(logged.Lines);
 }
 
 TEST_P(TNoSoundDeviceTest, WithoutTheOptionTheSoundIsLeftOut) {
@@ -110,7 +148,7 @@
     SetUpPlayer(player, {.Display = true, .Recording = TRecording::None});
     const bool opened = player.Open(Fixture(video));
     EXPECT_FALSE(player.PlayingWithoutSound());
-    EXPECT_EQ(player.SoundDeviceError().rfind(kNoDevice, 0), 0u) << player.SoundDeviceError();
+    EXPECT_TRUE(SaysNoDevice(player.SoundDeviceError()));
     if (video) {
         // The pictures play without their sound.
         ASSERT_TRUE(opened) << player.LastErrMsg();
@@ -139,10 +177,10 @@
     ASSERT_TRUE(player.Open(tone)) << player.LastErrMsg();
     EXPECT_FALSE(player.PlayingWithoutSound());
     EXPECT_EQ(player.SoundDeviceError(), "");
-    ASSERT_TRUE(WaitForState(psStop));
+    ASSERT_TRUE(WaitForState(psStop)) << "the playback did not stop; " << Seen(Rec);
     const TPlayed played = TPlayed::Read(DiskFile);
     const long first = played.FirstSound();
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no sound in the " << played.Left.size() << " frames of " << DiskFile;
     EXPECT_NEAR(played.FrequencyOfSound(first, 22050), 440, 5);
 }
 
